The layouts in the UiRect tests are hard to read. Most of them repeat one point three times, for both anchors and the pivot, and the stretched ones spell out the same corners and centre. A reader has to compare bare number pairs to learn that an element is simply centred or sits in a corner, and a slip in one pair is easy to miss. The checks also ask for the rectangle separately at every call. Please make the common layouts say what they are and remove that repetition. Every case, expected rectangle and label must stay as it is.

Layout is an aggregate filled by position: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, and then local with a default of zero. The tests therefore write every layout as a run of bare pairs. The first three pairs are usually the same pair, because the element is anchored to one point of its parent and has its pivot at the matching point of its own rectangle. The triple of {0.5f, 0.5f} stands in the rows "centred" and "moved by its transform", and again in both elements named "Strip". The triple of {0, 0} stands in two more rows and in "Window".

The cost is in reading. In "moved by its transform", the part that matters is the last value, {25, -15, 7}, and it comes after five pairs that have to be checked against the "centred" row to see that nothing else differs. If somebody mistypes the pivot in such a row, the line still compiles and looks almost the same. The test then fails on a rectangle whose cause is hard to spot.

The repeated triple has a meaning, so I want one function that takes the point once. pinned takes the point, the offset, the size and an optional local position, and returns a Layout with the point in anchorMin, anchorMax and pivot. The three points that the tests use become the constants bottomLeft, centre and topRight. A row then reads as a sentence: pinned at the centre, no offset, 100 by 100.

The two stretched rows share a different shape. Their anchors are {0, 0} and {1, 1}, their pivot is {0.5f, 0.5f}, their offset is zero, and only sizeDelta differs between them. A second small function, stretched, takes just that sizeDelta. I build it from the same three constants, so the corners are named there as well.

I leave the "top bar" row spelled out in full. Its anchors are {0, 1} and {1, 1}, its pivot is {0.5f, 1}, and it has an offset of its own, so it is neither pinned to one point nor stretched in both directions. It is the one row of its kind, and a function with one caller would only move its numbers elsewhere. This is also why Layout stays a plain aggregate. The comment above the struct speaks of tables filled by position, so I reword it to cover the helpers and such a row.

I considered giving Layout constructors or chained setters instead. Constructors would stop it from being an aggregate, so the top bar row would need a constructor of its own with five or six parameters. Setters would make each row longer than it is now. Changing the defaults of Layout to the centred values would shorten nothing either, because the fields are positional and the anchors come before the size. Free functions that return the aggregate are the smallest step that removes the repetition.

The other repetition is in the checks. expectRect takes a UiRect::Rect, and all seven calls in these tests pass the result of rect() on some element. I let it take the UiRect and read the rectangle itself, once, before the four comparisons. rect() is a const member of UiRect, so a const reference is enough. The call in the table loop then passes the result of element directly, which loses one level of nesting.

The moment at which the rectangle is read needs some care. The child test moves the child back to {0, 0, 0} and checks it with no frame in between, precisely to see that rect() reflects the move at once. With the new parameter, rect() is called inside expectRect, which still happens after setLocalPosition and before anything else runs. The same holds for the tween test, where the first check comes before any frame runs and each of the other two comes after its h.frames call. No rectangle is kept from an earlier point, so these checks remain as strict as they are today.

Two inputs show that the layouts are equal. The "centred" row passes three pairs of {0.5f, 0.5f}, then {0, 0} and {100, 100}. pinned(centre, {0, 0}, {100, 100}) returns the same five values with local at zero, and the expected rectangle stays {430, 270, 100, 100}. The "stretched with a margin" row passes {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0} and {-40, -20}. stretched({-40, -20}) returns exactly those values, and the expected rectangle stays {20, 10, 920, 620}.

The local position has to survive the move into pinned. Its parameter defaults to zero, as the field in Layout does, so "centred" and the strip of the tween test leave it out. "Window" passes {-50, 30, 0}, the child strip passes {10, 0, 0}, and "moved by its transform" keeps its z of 7, which is there to show that depth does not move a rectangle. stretched takes no local position, because neither of its rows has one, and the default in Layout fills it with zero.

The braces keep working as arguments. Pairs such as {0, 0} already initialise the Vec2 fields of Layout, and they initialise Vec2 parameters by the same rule. The triples do the same for Vec3, as the call setLocalPosition({0, 0, 0}) already shows. The expected values still initialise a UiRect::Rect parameter. The helpers are local to these tests, so nothing else in the program is affected.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its layout values and its expected rectangle, and that each failure still carries its label, since the comparisons sit in a shared helper. I compare each rewritten layout with the old one value by value, because a swapped offset and size in pinned would compile without complaint. The rows with a non-zero offset, such as {10, 20} with a size of {50, 60}, would expose that mistake when the tests run.

@@ -12,12 +12,28 @@
 namespace platform::tests {
 namespace {
 
-// The fields are filled by position in the tables below. local comes last with a default of zero,
-// so a row may leave it out. Coordinates start at the bottom left, with y going up.
+// The fields are filled by position, in the helpers below and in a row that fits neither of them.
+// local comes last with a default of zero, so it may be left out. Coordinates start at the bottom
+// left, with y going up.
 struct Layout {
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec3 local{0, 0, 0};
 };
+
+// Points of a rectangle, as fractions of its size.
+const Vec2 bottomLeft{0, 0};
+const Vec2 centre{0.5f, 0.5f};
+const Vec2 topRight{1, 1};
+
+// Both anchors at one point of the parent and the pivot at the same point of the element: the
+// element keeps its size, and offset is the way from the parent's point to its own.
+Layout pinned(Vec2 point, Vec2 offset, Vec2 size, const Vec3& local = {0, 0, 0}) {
+  return {point, point, point, offset, size, local};
+}
+
+// Anchors at opposite corners of the parent and the pivot in the middle: the element covers its
+// parent, and sizeDelta makes it larger (or, when negative, smaller) evenly on opposite sides.
+Layout stretched(Vec2 sizeDelta) { return {bottomLeft, topRight, centre, {0, 0}, sizeDelta}; }
 
 // The returned reference is to a component on an object held by the engine, so it must not be used
 // after the engine is gone. Without a parent the element is laid out on the canvas itself.
@@ -34,7 +50,9 @@
 }
 
 // A failure is reported at a line in this helper, so the label has to tell which case it was.
-void expectRect(const UiRect::Rect& r, const UiRect::Rect& expected, const std::string& label) {
+// The rectangle is read at the time of the call, so a check sees every move made before it.
+void expectRect(const UiRect& ui, const UiRect::Rect& expected, const std::string& label) {
+  const UiRect::Rect r = ui.rect();
   EXPECT_FLOAT_EQ(r.x, expected.x) << label;
   EXPECT_FLOAT_EQ(r.y, expected.y) << label;
   EXPECT_FLOAT_EQ(r.width, expected.width) << label;
@@ -52,53 +70,51 @@
   // 430. "stretched with a margin": width = 960 - 40 = 920, x = 480 - 460 = 20. "top bar": y = 640
   // - 5 - 1 x 40 = 595.
   const std::vector<Case> cases = {
-      {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {430, 270, 100, 100}},
-      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}}, {10, 20, 50, 60}},
-      {"top-right corner, pivot at its own corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {850, 580, 100, 50}},
-      {"stretched over the canvas", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 960, 640}},
-      {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 920, 620}},
+      {"centred", pinned(centre, {0, 0}, {100, 100}), {430, 270, 100, 100}},
+      {"bottom-left corner", pinned(bottomLeft, {10, 20}, {50, 60}), {10, 20, 50, 60}},
+      {"top-right corner, pivot at its own corner", pinned(topRight, {-10, -10}, {100, 50}), {850, 580, 100, 50}},
+      {"stretched over the canvas", stretched({0, 0}), {0, 0, 960, 640}},
+      {"stretched with a margin", stretched({-40, -20}), {20, 10, 920, 620}},
       {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}}, {0, 595, 960, 40}},
       // z, the depth a tween may carry along, does not move a rectangle.
-      {"moved by its transform", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {25, -15, 7}},
-       {455, 255, 100, 100}},
-      {"moved by its transform and offset", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {-30, 5, 0}}, {-20, 25, 50, 60}},
+      {"moved by its transform", pinned(centre, {0, 0}, {100, 100}, {25, -15, 7}), {455, 255, 100, 100}},
+      {"moved by its transform and offset", pinned(bottomLeft, {10, 20}, {50, 60}, {-30, 5, 0}), {-20, 25, 50, 60}},
   };
   EngineHarness h;
   // The elements share one engine but have no parent, so none shifts another.
-  for (const Case& c : cases) expectRect(element(h.engine(), c.name, c.layout).rect(), c.expected, c.name);
+  for (const Case& c : cases) expectRect(element(h.engine(), c.name, c.layout), c.expected, c.name);
 }
 
 TEST(UiRect, ChildFollowsItsParentsTransformOffsetAndAddsItsOwn) {
   EngineHarness h;
   // The parent sits at (100, 100) + its transform's (-50, 30): (50, 130), 400 x 200.
-  UiRect& parent = element(h.engine(), "Window", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}, {-50, 30, 0}});
-  UiRect& child = element(h.engine(), "Strip", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {10, 0, 0}},
-                          &parent.object());
-  expectRect(parent.rect(), {50, 130, 400, 200}, "parent");
+  UiRect& parent = element(h.engine(), "Window", pinned(bottomLeft, {100, 100}, {400, 200}, {-50, 30, 0}));
+  UiRect& child = element(h.engine(), "Strip", pinned(centre, {0, 0}, {100, 50}, {10, 0, 0}), &parent.object());
+  expectRect(parent, {50, 130, 400, 200}, "parent");
   // Its centre is the parent's centre (250, 230) moved by its own (10, 0).
-  expectRect(child.rect(), {210, 205, 100, 50}, "child");
+  expectRect(child, {210, 205, 100, 50}, "child");
   // No frame runs between the move and the next check, so rect() has to reflect the new position
   // at once.
   child.transform().setLocalPosition({0, 0, 0});
-  expectRect(child.rect(), {200, 205, 100, 50}, "child back at its anchored place");
+  expectRect(child, {200, 205, 100, 50}, "child back at its anchored place");
 }
 
 TEST(UiRect, APositionTweenSlidesTheRectangle) {
   // 50 frames a second makes each frame 0.02 s, so the 10 frames below are 0.2 s.
   EngineHarness h(50);
-  UiRect& strip = element(h.engine(), "Strip", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 300}});
-  expectRect(strip.rect(), {80, 170, 800, 300}, "before the slide");
+  UiRect& strip = element(h.engine(), "Strip", pinned(centre, {0, 0}, {800, 300}));
+  expectRect(strip, {80, 170, 800, 300}, "before the slide");
   auto& tween = strip.object().addComponent<TweenPosition>();
   tween.from = {0, 0, 0};
   tween.to = {-1000, 0, 0};
   tween.duration = 0.5f;
   h.frames(10);
   // 0.2 of 0.5 s is 0.4 of the way: 0.4 x -1000 = -400, and 80 - 400 = -320.
-  expectRect(strip.rect(), {-320, 170, 800, 300}, "0.2 s into the 0.5 s slide");
+  expectRect(strip, {-320, 170, 800, 300}, "0.2 s into the 0.5 s slide");
   h.frames(20);
   // 30 frames are 0.6 s, past the end; the tween must stop at its target, 80 - 1000 = -920, and
   // not run on.
-  expectRect(strip.rect(), {-920, 170, 800, 300}, "after the slide");
+  expectRect(strip, {-920, 170, 800, 300}, "after the slide");
 }
 
 }  // namespace
